The HP-GL/2 conversion takes a label stroker and a switch for turning zero-length draws into pads, and it reports the line of a syntax error. The tests always convert with both options at their defaults and never look at the reported line, so a regression in any of these would go unnoticed. Please cover labels with and without a stroker, zero-length draws with and without pads, and error lines, through both the text and the file conversion. The existing unreadable plots should also be shown not to count as too large or over the work limit.

The `convert` helper is how the tests turn a plot into Gerber text, and it calls `hpgl2_to_gerber_text` with four arguments: the plot, the name, the output and the error. The function has more parameters than that, all with defaults. Its header declares `stroke_label`, `make_pads`, `too_large`, `work_limit` and `error_line` after the error string. A test that goes through `convert` therefore sees a null stroker and pads switched off.

That matters because these two options change what ends up on the board. The header says that labels without a stroker are kept as comments only, and that a zero-length draw is ignored unless it is to be a pad. If the converter lost the stroker on the way, or mixed up the pad switch, a helper that passes neither could not show it. The failure loop has the same blind spot: it checks the return value and the error text, but it asks for none of the three optional results.

I prefer to give `convert` two optional parameters in the order the real function uses, with the same defaults. Calls that pass only a plot keep their meaning, and the new cases still get the `EXPECT_TRUE` with the error text attached. A second helper for the options would repeat the same three statements. Calling the converter directly in each new case would repeat the error handling as well.

A label test needs a stroker, and `LABEL_STROKER` is a plain function pointer, so it has to be a function or a lambda without captures. I do not want a real font here, because then the expected coordinates would depend on glyph shapes. `stroke_underline` draws one line from the label's position, 100 plotter units for each character, and leaves the pen 100 units beyond the end of that line. Its length depends on `label.text`, so a wrong or truncated text shows up as a wrong coordinate.

Take the plot that moves to 400,800, writes GATE and then draws to 900,1200. One plotter unit is 25000 of the output's units, so the label starts at X10000000Y20000000. Four characters make 400 units, so its line ends at X20000000Y20000000. With the present helper there is no way to hand over a stroker, so that line can never appear in the result. With the new helper, the test expects exactly that move and draw, one after the other.

The gap between the end of the line and the end of the label is deliberate. If both were the same point, a converter that ignored the stroker's `end` and simply carried on from the last stroke would still pass. With the gap, the following draw must begin at 900,800, which is X22500000Y20000000, and run up to X22500000Y30000000. The same plot without a stroker must still contain the text GATE and the later draw, but not the label's line. I check only that the text is present, because the exact form of the comment is not something the header promises.

For pads I use a plot with an ordinary line to 100,0, followed by a pen-up move to 1000,1000 and a pen-down move to that same point. The ordinary line keeps the default conversion from being an empty plot, which would probably fail for a different reason. By default, X25000000Y25000000 must be absent from the output. With `make_pads` set, it must be there with a D0 operation code. I leave the last digit of the code open, because the header says that the draw is a pad but not how the pad is written. The ordinary line is expected in both results, so the switch cannot pass by trading one kind of output for the other.

The line of a syntax error deserves its own table. A plot that fails on its first line proves little, since a converter that always reported 1 would satisfy it. I therefore add a plot whose bad `PM5` stands on the third line, and expect 3 from `error_line` as well as "Error in line 3 col " in the text. I do not fix the column there, since the line is what this test is about. A plot that draws nothing fails without a syntax error, so its line stays 0.

The existing failure cases stay as they are, and gain two checks. Both flags start as false, are passed by pointer, and must still be false afterwards. The header reserves `too_large` for fills that would make too many strokes and `work_limit` for a fill that takes too many steps. A bad number or a bad coordinate is neither. I do not add a check of the line to this loop, because the header ties `error_line` to syntax errors, and how an over-long number is reported is not clear enough from it to pin down.

The file conversion needs a test of its own, because `HPGL2ToGerber` takes its options from an `HPGL2_CONVERSION` and has to pass them on. A mistake there would leave the text tests green. One request with both `stroke_label` and `make_pads` set is enough: its output must hold the end of the label's line and the pad's coordinate. The test reads the output into a string and deletes the temporary file before it checks the content, so a failed expectation leaves nothing behind.

The same request then converts a file whose third line is wrong. It must return false, with a text in `error_text` and 3 in `error_line`. Reusing the request after a success is intentional, since it also shows that the second result belongs to the second file. For the missing file, where no line of a plot was ever read, I add the expectation that `error_line` is 0.

The additions need little around them. The stroker's signature uses `std::vector` and the table uses `uint32_t`, so I include `<vector>` and `<cstdint>` directly. The `hpgl` types already come with the converter's header, whose own declarations use them. The comment at the top lists what the tests cover, so it should name the label and pad options too. No converter code has to change, and the new expectations rest on its documented contract and on the coordinate format that the hatching check already uses.

@@ -1,11 +1,13 @@
-// The HP-GL/2 conversion: encoded polylines and the HP-GL/2 set-up commands into Gerber text, and
-// the failures that return false.
+// The HP-GL/2 conversion: encoded polylines and the HP-GL/2 set-up commands into Gerber text, the
+// label and pad options, and the failures that return false with the line they were met on.
 
 #include "platform/converter/hpgl_to_gerber.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "utility/temp_files.h"
 #include "utility/testing/test_files.h"
@@ -29,9 +31,18 @@
   }
 }
 
-std::string convert(const std::string& plot) {
+// A label stroker without a font: one line from the label's position, 100 plotter units a character,
+// with the pen left 100 units beyond its end.
+bool stroke_underline(const hpgl::LABEL& label, std::vector<hpgl::LABEL_STROKE>& strokes, hpgl::PLOT_POINT& end) {
+  const double length = 100.0 * static_cast<double>(label.text.size());
+  strokes.push_back({label.at, {label.at.x + length, label.at.y}});
+  end = {label.at.x + length + 100.0, label.at.y};
+  return true;
+}
+
+std::string convert(const std::string& plot, hpgl::LABEL_STROKER stroke_label = nullptr, bool make_pads = false) {
   std::string gerber, error;
-  EXPECT_TRUE(hpgl2_to_gerber_text(plot, "test", gerber, error)) << error;
+  EXPECT_TRUE(hpgl2_to_gerber_text(plot, "test", gerber, error, stroke_label, make_pads)) << error;
   return gerber;
 }
 
@@ -73,6 +84,19 @@
   EXPECT_EQ(g.find("%ADD13"), std::string::npos) << g;            // pen 3 keeps 0.3 mm: D10
 }
 
+TEST(HpglToGerber, LabelsAreStrokedByTheStrokerAndElseKeptAsText) {
+  const std::string plot = "IN;SP1;PU400,800;LBGATE\x03PD900,1200;";
+  const std::string stroked = convert(plot, stroke_underline);
+  EXPECT_NE(stroked.find("X10000000Y20000000D02*\nX20000000Y20000000D01*"), std::string::npos) << stroked;
+  // The next draw starts where the stroker left the pen, not where its last stroke ended.
+  EXPECT_NE(stroked.find("X22500000Y20000000D02*\nX22500000Y30000000D01*"), std::string::npos) << stroked;
+
+  const std::string unstroked = convert(plot);
+  EXPECT_NE(unstroked.find("GATE"), std::string::npos) << unstroked;
+  EXPECT_EQ(unstroked.find("X20000000Y20000000D01*"), std::string::npos) << unstroked;
+  EXPECT_NE(unstroked.find("X22500000Y30000000D01*"), std::string::npos) << unstroked;
+}
+
 TEST(HpglToGerber, SolidFillsBecomeRegionsAroundTheirHolesAndHatchingStrokes) {
   const std::string g = convert(
       "IN;SP1;PA0,0;PM0;PD1000,0,1000,1000,0,1000,0,0;PM1;PU300,300;PD700,300,700,700,300,700;PM2;FP;"
@@ -89,6 +113,38 @@
   EXPECT_NE(g.find("X50000000Y6250000D02*\nX75000000Y6250000D01*"), std::string::npos) << g;
 }
 
+TEST(HpglToGerber, ZeroLengthDrawsArePadsOnlyWhenAskedFor) {
+  const std::string plot = "IN;SP1;PA0,0;PD100,0;PU1000,1000;PD1000,1000;PU;";
+  const std::string ignored = convert(plot);
+  EXPECT_NE(ignored.find("X2500000Y0D01*"), std::string::npos) << ignored;
+  EXPECT_EQ(ignored.find("X25000000Y25000000"), std::string::npos) << ignored;
+
+  const std::string pads = convert(plot, nullptr, true);
+  EXPECT_NE(pads.find("X2500000Y0D01*"), std::string::npos) << pads;
+  EXPECT_NE(pads.find("X25000000Y25000000D0"), std::string::npos) << pads;
+}
+
+TEST(HpglToGerber, SyntaxErrorsGiveTheirLine) {
+  struct CASE {
+    const char* name;
+    const char* plot;
+    uint32_t line;
+    const char* error;
+  } cases[] = {
+      {"first line", "IN;PM5;", 1, "Error in line 1 col "},
+      {"third line", "IN;SP1;\nPA0,0;\nPM5;", 3, "Error in line 3 col "},
+      {"no syntax error", "BP;PS100;", 0, "Nothing to draw"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string gerber, error;
+    uint32_t line = 0;
+    EXPECT_FALSE(hpgl2_to_gerber_text(c.plot, "test", gerber, error, nullptr, false, nullptr, nullptr, &line));
+    EXPECT_EQ(line, c.line);
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
 TEST(HpglToGerber, WhatCannotBeReadReturnsFalse) {
   struct CASE {
     const char* name;
@@ -103,7 +159,10 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     std::string gerber, error;
-    EXPECT_FALSE(hpgl2_to_gerber_text(c.plot, "test", gerber, error));
+    bool too_large = false, work_limit = false;
+    EXPECT_FALSE(hpgl2_to_gerber_text(c.plot, "test", gerber, error, nullptr, false, &too_large, &work_limit));
+    EXPECT_FALSE(too_large);
+    EXPECT_FALSE(work_limit);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
@@ -123,6 +182,27 @@
   EXPECT_FALSE(HPGL2ToGerber(request));
   EXPECT_TRUE(request.output_path.empty());
   EXPECT_NE(request.error_text.find("missing.hpgl"), std::string::npos);
+  EXPECT_EQ(request.error_line, 0u);
+}
+
+TEST(HpglToGerber, FileConversionHandsOnTheOptionsAndTheErrorLine) {
+  TEST_FOLDER folder;
+  HPGL2_CONVERSION request;
+  request.input_path = folder / "options.hpgl";
+  request.application_name = "test";
+  request.stroke_label = stroke_underline;
+  request.make_pads = true;
+  write_test_file(request.input_path, "IN;SP1;PU400,800;LBGATE\x03PU1000,1000;PD1000,1000;PU;");
+  ASSERT_TRUE(HPGL2ToGerber(request)) << request.error_text;
+  const std::string gerber = read_test_file(request.output_path);
+  EXPECT_TRUE(delete_temp_file(request.output_path.c_str()));
+  EXPECT_NE(gerber.find("X20000000Y20000000D01*"), std::string::npos) << gerber;
+  EXPECT_NE(gerber.find("X25000000Y25000000D0"), std::string::npos) << gerber;
+
+  write_test_file(request.input_path, "IN;SP1;\nPA0,0;\nPM5;");
+  EXPECT_FALSE(HPGL2ToGerber(request));
+  EXPECT_FALSE(request.error_text.empty());
+  EXPECT_EQ(request.error_line, 3u);
 }
 
 }  // namespace
